The discovery tests have no way to script a source that gives a message for the user or reports that it could not search at all. As a result, what `DiscoveryNetwork` returns from `Notes()` and `Unreadable()` goes unchecked here. Let a scripted source report both. Check that the computers of a working source are still listed when another source cannot search, that the notes and source bits match what the sources reported, and that a second search does not pile its notes on top of the first. A note given before a stop or the time-out should also survive it.

`ScriptedFinder` plays a list of `Step` values into the sink. Today a `Step` is either a computer in `found` or the name of a group in `failedGroup`, and the comment above the struct says exactly that. The loop in `Search` tests `failedGroup` first and treats any other step as a computer. A script therefore has no way to express any other kind of report.

The `DiscoverySink` interface has two more calls. `Note` carries a message for the user, and `Unreadable` says that a source could not search at all. `DiscoveryNetwork` hands these reports out again through `Notes()` and `Unreadable()`, which are documented as belonging to the last search. A real source probably uses them when a service is missing on the machine, which is an ordinary situation. A regression there would hide the reason why computers are missing, so the scripts should be able to cause it.

The smallest extension is to give `Step` two more fields: a `note` string and an `unreadable` flag that is false by default. An existing step sets neither field, so it takes the same branch as before. The struct comment has to change as well, because it describes only two kinds of event and ties the use of `found` to `failedGroup` alone.

I considered a separate `ComputerFinder` class that only gives notes and reports itself as unreadable. It would need its own `Source` and its own `Search`, and it could not mix a note with a computer in one ordered script. That order matters in the stop and time-out test, so extending the existing script is the better fit. Constructor flags beside `holdOn` would have the same weakness, since they say nothing about when the report happens.

In the loop, the two new branches go between the `failedGroup` branch and the final `else`. For a step built by `Noted("smb note")`, `failedGroup` is empty and `note` is not, so `sink.Note` receives the text. Under the present lines there is no such field, and a step with an empty `failedGroup` can only fall through to the computer branch. For a step built by `CannotSearch()`, the loop passes `source_` to `sink.Unreadable`. The script does not have to name its own source, just as it does not for computers.

The helpers follow the shape of `Failed`: each creates a `Step`, sets one field and returns it. I do not call the second helper `Unreadable`, because `DiscoveryNetwork` and the sink both have a member of that name, and a reader would have to work out which one is meant. A step that sets several fields at once is possible in principle, but the helpers never build one. The branch order would then let `failedGroup` win over `note`, and `note` win over `unreadable`.

The new test uses three sources. The SMB browse list and WS-Discovery play the scripts of the case, while DNS-SD always finds PC7 in the group ZEQTEST. Having one working source is deliberate. The interface does not say what the walk returns when no source at all can search, so I do not want to pin that down by guesswork. With a working source the expectation is clear: the walk succeeds and lists PC7 once.

Two cases show the values. When the SMB script is one `CannotSearch()` step and the WS-Discovery script is empty, the notes are empty and `Unreadable()` is 1, the bit of `SmbBrowse`. When both scripts hold a note and a `CannotSearch()` step, the notes are "smb note" and "wsd note", and the bits are 1 | 2, which is 3. In both cases PC7 carries `sources` equal to 4, because only DNS-SD found it. A source that failed must not be credited with a computer. There is also a case without any trouble, which expects no notes and no bits, so a value that is always set would be noticed.

The sources search side by side, so the order in which two of them deliver their notes is not fixed. The test sorts the notes before comparing them, and the expected lists are written in sorted order. It uses different texts for the two sources, since the sink describes a note as given once. Whether equal texts from two sources are merged is a separate question that this test should not settle by accident.

Each case walks the same network twice with a fresh `CancelToken`. The scripts are replayed unchanged, so the second search should give the same answer as the first. If the notes were appended to those of the earlier search, the case with one note would show "smb note" twice on the second pass. The bits cannot reveal this, because setting the same bit again changes nothing, so the repetition rests on the notes and on the count of computers. A `SCOPED_TRACE` with the case name and the number of the search makes a failure easy to place.

The stop and time-out test is the natural place for the remaining question, namely whether a note survives a search that ends early. I put the note into the DNS-SD script ahead of PC1. The order makes the check reliable: the walk can only list PC1 after the source has reported it, and by then the note has been reported too. In the case that cancels on the first computer, a note from the other source would race with the cancellation and might never be given. With this order, `Notes()` must hold "dns-sd note" after the 300 ms time-out as well as after the stop.

No production code has to change, because the calls on the sink and the accessors on the network exist already. The existing checks in the stop and time-out test stay as they are, including the bound of 10 seconds. The comment at the top of the file lists what the tests cover, so it should mention notes and sources that cannot search. The new test sets no time-out of its own, since all three of its sources finish as soon as their scripts are played.

@@ -1,5 +1,6 @@
 // The merged search over sources that report what a test scripts: one entry
-// per computer, groups, the walk's rules, Stop and the time-out.
+// per computer, groups, the walk's rules, notes and sources that cannot
+// search, Stop and the time-out.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 // waits for the end of the search.
 class ScriptedFinder final : public ComputerFinder {
  public:
-  // One event of a script: either a computer or a failed group. When failedGroup is set, `found`
-  // is not looked at.
+  // One event of a script: a computer, a failed group, a note or the report that the source cannot
+  // search. `found` is looked at only when none of the other three is set.
   struct Step {
     FoundComputer found;
     std::string failedGroup;  // set: a group that cannot be read instead
+    std::string note;         // set: a message for the user instead
+    bool unreadable = false;  // true: the source cannot search at all instead
   };
   ScriptedFinder(DiscoverySource source, std::vector<Step> steps, bool holdOn = false)
       : source_(source), steps_(std::move(steps)), holdOn_(holdOn) {}
@@ -40,6 +43,10 @@
       if (control.Over()) return;
       if (!s.failedGroup.empty()) {
         sink.GroupFailed(s.failedGroup);
+      } else if (!s.note.empty()) {
+        sink.Note(s.note);
+      } else if (s.unreadable) {
+        sink.Unreadable(source_);
       } else {
         // The source is stamped here and not in the helper Found, so a script can be written
         // without saying which source will play it.
@@ -79,6 +86,19 @@
 ScriptedFinder::Step Failed(const std::string& group) {
   ScriptedFinder::Step s;
   s.failedGroup = group;
+  return s;
+}
+
+ScriptedFinder::Step Noted(const std::string& text) {
+  ScriptedFinder::Step s;
+  s.note = text;
+  return s;
+}
+
+// Which source it is about is filled in by the source that plays the script.
+ScriptedFinder::Step CannotSearch() {
+  ScriptedFinder::Step s;
+  s.unreadable = true;
   return s;
 }
 
@@ -337,7 +357,9 @@
   } cases[] = {{"time-out", "300", false, true}, {"stop", "60000", true, false}};
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<ScriptedFinder>> f;
-    f.push_back(std::make_unique<ScriptedFinder>(DiscoverySource::DnsSd, std::vector{Found("PC1", "")}, true));
+    // The note comes before PC1 in the script, so it has been given by the time PC1 is listed.
+    f.push_back(std::make_unique<ScriptedFinder>(
+        DiscoverySource::DnsSd, std::vector{Noted("dns-sd note"), Found("PC1", "")}, true));
     f.push_back(std::make_unique<ScriptedFinder>(DiscoverySource::SmbBrowse, std::vector<ScriptedFinder::Step>{},
                                                  true));
     DiscoveryNetwork network(Finders(std::move(f)));
@@ -354,6 +376,53 @@
     EXPECT_EQ(w.servers, (std::vector<std::string>{"PC1"})) << c.name;
     // Far below the 60 s of the stopped case: the search did not run on.
     EXPECT_LT(took, 10s) << c.name;
+    // What a source said before the end is kept, however the search ended.
+    EXPECT_EQ(network.Notes(), (std::vector<std::string>{"dns-sd note"})) << c.name;
+  }
+}
+
+// A source that cannot work here does not spoil the search: PC7 is still listed, while Notes and
+// Unreadable tell what went wrong. DNS-SD works in every case.
+TEST(DiscoveryNetwork, NotesAndUnreadableSourcesAreThoseOfTheLastSearch) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedFinder::Step> smb;
+    std::vector<ScriptedFinder::Step> wsd;
+    std::vector<std::string> notes;  // sorted
+    unsigned unreadable;             // DiscoverySource bits
+  } cases[] = {
+      {"no trouble", {}, {}, {}, 0},
+      {"a note only", {Noted("smb note")}, {}, {"smb note"}, 0},
+      {"an unreadable source", {CannotSearch()}, {}, {}, 1},
+      {"two unreadable sources with notes",
+       {Noted("smb note"), CannotSearch()},
+       {Noted("wsd note"), CannotSearch()},
+       {"smb note", "wsd note"},
+       1 | 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<ScriptedFinder>> f;
+    f.push_back(std::make_unique<ScriptedFinder>(DiscoverySource::SmbBrowse, c.smb));
+    f.push_back(std::make_unique<ScriptedFinder>(DiscoverySource::WsDiscovery, c.wsd));
+    f.push_back(std::make_unique<ScriptedFinder>(DiscoverySource::DnsSd,
+                                                 std::vector{Found("PC7", "ZEQTEST", "10.0.0.7")}));
+    DiscoveryNetwork network(Finders(std::move(f)));
+    // Searched twice: notes left over from the first search would show up double in the second.
+    for (int search = 1; search <= 2; ++search) {
+      SCOPED_TRACE(std::string(c.name) + ", search " + std::to_string(search));
+      CancelToken stop;
+      const Walked w = Walk(network, stop);
+      EXPECT_TRUE(w.result);
+      EXPECT_EQ(w.servers, (std::vector<std::string>{"PC7"}));
+      // Sorted, because either source may speak first.
+      std::vector<std::string> notes = network.Notes();
+      std::sort(notes.begin(), notes.end());
+      EXPECT_EQ(notes, c.notes);
+      EXPECT_EQ(network.Unreadable(), c.unreadable);
+      // Only DNS-SD found PC7, so no other source may be credited with it.
+      ASSERT_EQ(network.Computers().size(), 1u);
+      EXPECT_EQ(network.Computers()[0].sources, 4u);
+    }
   }
 }
 
